When the main dialog opens, its window grows downwards by the height of the menu bar while its top edge stays put. If the window already sits low on its monitor, the added height pushes its bottom edge, and whatever controls are there, under the taskbar or off the screen. The window should still grow by the bar's full height, but it should move up just enough to stay inside the monitor's work area, as far as there is room above it. A window that has enough room below should open exactly where it does now.

AddMenuBar measures the client area before and after SetMenu and adds the difference to the window's height, so the client area gets back the height that the bar took. That part is right and has to stay. The weakness is in the SetWindowPos call: it passes SWP_NOMOVE, so the top edge is fixed and all of the extra height goes to the bottom. Nothing in that code asks whether there is any screen left below the window.

Take a monitor whose work area runs from 0 to 728, which is a 768 pixel screen with a 40 pixel taskbar, and a bar that is 20 pixels high. A window from 60 to 720 fits before the bar is added. Under the present lines it ends up from 60 to 740, so its last 12 pixels lie behind the taskbar. The user then has to drag the window up to reach whatever is at its bottom edge.

Not growing the window, or growing it only as far as the work area allows, would be simpler, but it gives up the reason for growing at all: the client area would be shorter than the template expects. The program also treats the size at which the window opened as its smallest size, so a reduced height here would probably carry over into the layout and the size limit. Moving the window leaves its final size exactly as it is today and changes only its position.

I split the work into two helpers. RoomNeededAbove works out the distance to move up, and GrowWindow applies that distance and the new height in a single SetWindowPos call, so the window never takes an intermediate position. The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, and the limit is rcWork rather than rcMonitor, because the taskbar hides controls just as the screen edge does. In the example the overshoot is 720 + 20 - 728 = 12, so the window opens from 48 to 728 with the same height of 680 that it gets now.

The distance has two upper limits. The first is the extra height itself. A window that already hung below the work area, say from 100 to 760, would otherwise be pulled up by 52 pixels, and correcting such a position is not the menu bar's business. With the limit it moves by 20, and its bottom edge stays at 760, where it was before the bar came. The second limit is the room between the top of the work area and the top of the window, because pushing the caption off the screen would be worse than losing a few pixels at the bottom.

The second limit matters for a window that is nearly as tall as the work area. From 5 to 725 the overshoot is 17, but only 5 pixels are free above, so the window opens from 0 to 740. It cannot fit at that height anyway, and this position shows as much of it as possible while keeping the caption reachable. If the top edge already lies above the work area, the room is negative, the result becomes 0 and the window stays where it is. The same limit covers a maximised window whose frame reaches slightly past the edges.

When there is enough space below, the overshoot is zero or negative and the distance is 0. A window from 200 to 600 becomes 200 to 620 under both the present and the new lines. If GetMonitorInfoW fails, the distance is also 0, which is today's behaviour. GrowWindow no longer passes SWP_NOMOVE, but it passes the left and top edges it has just read, so the position is the same in these cases. I use plain comparisons rather than min and max, because windows.h may define those names as macros.

A test should pin down the four positions above: enough room, a partial move, the limit at the top of the work area, and a bottom edge that is already too low. Each should also check that the height grows by exactly the bar's height. The signature of AddMenuBar does not change, so the dialog calls it as before. What still has to be checked is how this fits with the stored placement that the program applies when the dialog opens; if that is applied later, it probably just overrides the position chosen here. The comment at the top has to mention the move as well, since it describes only the growth.

@@ -1,7 +1,9 @@
 // The main window's menu bar and its keyboard shortcuts.
 //
 // The dialog keeps its template; the bar is added when it opens, and the window grows by the
-// bar's height so that every control keeps its place. The dialog runs modally, so its message
+// bar's height so that every control keeps its place in it. Where the taller window would reach
+// below the work area of its monitor, it moves up by what is missing, as far as there is room
+// above. The dialog runs modally, so its message
 // loop is the platform's: shortcuts are translated in a message filter, which that loop (the
 // dialog manager's IsDialogMessage) calls for every message before handling it.
 #include "app/dialog.h"
@@ -40,22 +42,44 @@
     return CallNextHookEx(g_filter, code, wParam, lParam);
 }
 
+// How far the window has to move up so that `extra` more height at its bottom stays within the
+// work area of its monitor (the screen without the taskbar). Never further than `extra`: a
+// bottom edge that already lay below the work area only keeps its place. Nor so far that the
+// top edge, and the caption with it, leaves the work area.
+LONG RoomNeededAbove(HWND dialog, const RECT& window, LONG extra) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    const RECT& work = monitor.rcWork;
+    LONG up = window.bottom + extra - work.bottom;
+    if (up > extra) up = extra;
+    if (up > window.top - work.top) up = window.top - work.top;
+    return up > 0 ? up : 0;
+}
+
+// Makes the window taller by `extra`, downwards while there is room below it and upwards for
+// the rest. The size is always the full one: the layout starts from it.
+void GrowWindow(HWND dialog, LONG extra) {
+    RECT window;
+    if (!GetWindowRect(dialog, &window)) return;
+    const LONG up = RoomNeededAbove(dialog, window, extra);
+    SetWindowPos(dialog, nullptr, window.left, window.top - up, window.right - window.left,
+                 window.bottom - window.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 void AddMenuBar(HWND dialog) {
     HMENU bar = LoadMenuW(g_instance, MAKEINTRESOURCEW(IDR_MAINMENU));
     if (!bar) return;
-    RECT before, after, window;
+    RECT before, after;
     GetClientRect(dialog, &before);
     if (!SetMenu(dialog, bar)) {
         DestroyMenu(bar);
         return;
     }
     GetClientRect(dialog, &after);
-    GetWindowRect(dialog, &window);
-    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
-                 window.bottom - window.top + before.bottom - after.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GrowWindow(dialog, before.bottom - after.bottom);
 
     g_owner = dialog;
     g_accelerators = LoadAcceleratorsW(g_instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
